The opening comment of the hostile peer tests promises more than the tests check. The probe that measures how long other clients wait sends a fixed burst of requests and then stops, so a server that stalls later in a slow peer's attack still passes. The declared terabyte and the malformed requests have no probe at all, and the index page is checked only after the whole table. Measure other clients' waits for as long as these attacks last, check the index page after every malformed request, and also cover slow readers and slow senders attacking together.

The opening comment says that after every case the index page is still served, and that a probe client measures how long anyone else waited meanwhile. The second half is only partly true. ProbeP99 sends a fixed number of GETs back to back on the calling thread and returns, so it measures as long as those requests take, however long the hostile peer goes on.

The slow senders show this best. Their test starts the trickle on a thread, sleeps 200 ms, calls ProbeP99(20) and then joins. The bounds on closedAfter say that the server ends such a connection between 2.5 and 5 seconds after it began. Twenty loopback GETs of a tiny page probably finish within a few tens of milliseconds, so most of the attack goes by with nobody else asking for anything. That includes the moment when the request deadline ends the connection, which is where a mistake in the server could well hurt others.

Suppose the server stalled every other client from second 1 to second 3 of a trickle. Under the present lines the twenty requests are all answered shortly after the 200 ms sleep, p99 is a few milliseconds, and EXPECT_LT(p99, 1.0) passes. With a probe that runs for the whole trickle, a request sent just after second 1 waits about 2 seconds. The longest wait is then about 2.0, the check against 1.0 fails, and the message says that the wait began about 1 second into the probe.

The slow readers have a related gap. The reader thread takes bytesPerSecond / 10 bytes from each client and then sleeps 100 ms, while ProbeP99(100) runs without any pause. If the hundred requests take less than 100 ms, the reader gets one step in before done is set, and a row at 100 bytes per second hardly differs from a row that never reads. Those rows need the probe to last long enough for the reading to happen.

The remaining cases lack a probe entirely. The terabyte test floods the server and checks its own connection, then asks for the index page once afterwards. The malformed requests run as one table with ExpectIndexServed after the last row, so if one row broke the server for the next client, the failure would not say which row did it. Calling ExpectIndexServed inside the loop, under the row's SCOPED_TRACE, puts the row's name on the failure.

So I want a probe on a thread of its own, running from its construction until the test ends it. BackgroundProbe does that: it asks for "/" repeatedly and keeps the number of requests, the number of wrong answers with the first of them, and the longest wait with the moment it began. Raising the counts passed to ProbeP99 would be the smaller change, but a count only guesses at a duration. It would be too short on a fast machine and needlessly long on a slow one, and it would still occupy the thread that drives the terabyte connection.

A continuous probe must not run flat out. Each exchange opens a new connection, and a closed connection can keep its local port busy for a while, so several seconds of back-to-back requests could use up the ephemeral ports and fail for a reason unrelated to the server. A pause of 10 ms between requests caps the rate at about a hundred a second. It also repairs the slow reader rows: a hundred requests contain 99 pauses, so each row lasts at least 0.99 seconds and the reader gets roughly ten steps. The price is about six more seconds over the six rows.

The existing minimums should survive, so Finish takes a number of requests the probe must have made before it stops. The loop condition is simply requests < enough_, where enough_ starts at the largest int and Finish lowers it. The slow readers still get 100 requests and the slow senders at least 20. If Finish arrives before the first request, the probe still makes the requested number, so a very short attack cannot pass with nothing measured.

The statistic needs a decision. ProbeP99 returns times[requests * 99 / 100] after sorting. For 100 requests that is index 99, and for 20 requests it is index 19, which is the last element both times. The tests therefore already compare the maximum with 1.0 and merely call it a percentile. Over a few hundred samples a real percentile would discard the largest values, and a single long stall is exactly what should be found. I keep the bound of 1.0 and name the number for what it is, the longest wait.

Running on a second thread brings two hazards. HttpExchange goes through a connection class that throws when it cannot connect, and an exception leaving a thread function would terminate the test program. The probe catches it and treats the message as the answer, which then counts as wrong. The other hazard is a test that returns early from an ASSERT: the destructor calls Finish(0), so the thread is always joined before the fixture stops the server. The gtest checks themselves stay on the main thread, in ExpectNobodyHeldUp.

The malformed requests run once from the pack and once from disk, and the answers differ in form. ExpectIndexServed already knows both, an exact response from the pack and a 200 status line plus the page from disk. I move that decision into IsIndexAnswer so the probe and the single check apply the same rule. ExpectIndexServed then prints the whole response on a mismatch instead of gtest's comparison of two strings, which is acceptable for a page this short.

With the probe in the background, the slow sender test no longer needs its own thread or the 200 ms sleep, because the trickle can run on the main thread. Its table becomes a function, SlowSenders, so a new test can use the same three kinds. That test holds five clients that read nothing and five of each sender at once, and probes until every sender has been closed. I check only that the senders are closed, because the existing test already bounds the time to the close for a single sender and twenty peers make timing less even.

These checks should hold with the server as it is, since each kind of peer is already expected to leave other clients alone and the tests leave workers free. I also add the index check after the test whose peers hold every worker and after the pipelining test, so the opening comment holds there too. The first of these gets no probe, because its peers delay others by design and the test measures that delay itself. The opening comment should name the cases that are probed, and the percentile code goes together with its use of the algorithm header.

@@ -1,17 +1,22 @@
 // The server against peers that do not play along, on real loopback sockets: clients
 // that do not read, clients that send one byte at a time, bodies that never end or
 // declare a terabyte, and a table of malformed and hostile requests. After every case
-// the index page is still served byte for byte, and a probe client measures how long
-// anyone else waited meanwhile.
+// the index page is still served. While the slow peers, the terabyte and the table are at
+// work, a probe in the background measures how long anyone else waits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "server/server.h"
@@ -48,6 +53,67 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+struct ProbeResult {
+    int requests = 0;
+    int wrong = 0;                // answers that were not the expected one
+    std::string firstWrong;       // the first of them
+    double longestWait = 0;       // seconds one request took at most ...
+    double longestWaitBegan = 0;  // ... and when it was sent, in seconds of the probe
+};
+
+// Another client while hostile ones are at work: asks for "/" again and again on a thread
+// of its own, from construction until Finish, so that an attack is measured for as long as
+// it lasts. It pauses between requests, because each connection can keep its local port
+// busy for a while after its end.
+class BackgroundProbe {
+  public:
+    // isExpected judges every answer, on the probe's thread.
+    BackgroundProbe(int port, std::function<bool(const std::string&)> isExpected)
+        : port_(port), isExpected_(std::move(isExpected)), thread_([this] { Run(); }) {}
+    ~BackgroundProbe() { Finish(0); }
+    BackgroundProbe(const BackgroundProbe&) = delete;
+    BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+    // Ends the probe once it has made at least atLeast requests.
+    const ProbeResult& Finish(int atLeast) {
+        if (thread_.joinable()) {
+            enough_ = atLeast;
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    void Run() {
+        const auto begun = Clock::now();
+        while (result_.requests < enough_) {
+            if (result_.requests > 0)
+                std::this_thread::sleep_for(10ms);
+            const auto start = Clock::now();
+            std::string answer;
+            try {
+                answer = test::HttpExchange(port_, GetRequest("/"));
+            } catch (const std::exception& error) {  // no connection: a wrong answer
+                answer = error.what();
+            }
+            const double waited = Seconds(Clock::now() - start);
+            if (waited > result_.longestWait) {
+                result_.longestWait = waited;
+                result_.longestWaitBegan = Seconds(start - begun);
+            }
+            if (!isExpected_(answer) && result_.wrong++ == 0)
+                result_.firstWrong = answer;
+            ++result_.requests;
+        }
+    }
+
+    const int port_;
+    const std::function<bool(const std::string&)> isExpected_;
+    std::atomic<int> enough_{std::numeric_limits<int>::max()};
+    ProbeResult result_;  // the thread's until it is joined
+    std::thread thread_;  // last: it uses the others
+};
 
 class HostilePeerTest : public ::testing::Test {
   protected:
@@ -89,31 +155,35 @@
 
     std::string IndexResponse() const { return test::ExpectedResponse(Index(), "text/html"); }
 
-    // The index page still comes back: exactly from the pack, as CivetWeb's file
+    // Whether response is the index page: exactly from the pack, as CivetWeb's file
     // response from disk.
+    bool IsIndexAnswer(const std::string& response) const {
+        if (config_.packData != nullptr)
+            return response == IndexResponse();
+        return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
+               response.ends_with("\r\n\r\n" + Index());
+    }
+
+    // The index page still comes back.
     void ExpectIndexServed() {
         const std::string response = test::HttpExchange(port_, GetRequest("/"));
-        if (config_.packData != nullptr) {
-            EXPECT_EQ(response, IndexResponse());
-        } else {
-            EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-            EXPECT_TRUE(response.ends_with("\r\n\r\n" + Index())) << response;
-        }
-    }
-
-    // requests GETs of "/" one after another; the 99th percentile of their times. Every
-    // answer must be the exact page.
-    double ProbeP99(int requests) {
-        std::vector<double> times;
-        int wrong = 0;
-        for (int i = 0; i < requests; ++i) {
-            const auto start = Clock::now();
-            wrong += test::HttpExchange(port_, GetRequest("/")) != IndexResponse();
-            times.push_back(Seconds(Clock::now() - start));
-        }
-        EXPECT_EQ(wrong, 0);
-        std::sort(times.begin(), times.end());
-        return times[static_cast<std::size_t>(requests * 99 / 100)];
+        EXPECT_TRUE(IsIndexAnswer(response)) << response;
+    }
+
+    // A probe of the running server; it must end before the server stops.
+    BackgroundProbe StartProbe() const {
+        return BackgroundProbe(
+            port_, [this](const std::string& answer) { return IsIndexAnswer(answer); });
+    }
+
+    // Ends probe after at least atLeast requests: every answer was the index page, and
+    // none took a second.
+    static void ExpectNobodyHeldUp(BackgroundProbe& probe, int atLeast) {
+        const ProbeResult& result = probe.Finish(atLeast);
+        EXPECT_EQ(result.wrong, 0) << "of " << result.requests << " answers; the first: "
+                                   << result.firstWrong;
+        EXPECT_LT(result.longestWait, 1.0)
+            << "sent " << result.longestWaitBegan << " s after the probe's start";
     }
 
     static std::vector<std::uint8_t>* pack_;
@@ -154,10 +224,11 @@
                 std::this_thread::sleep_for(100ms);
             }
         });
-        const double p99 = ProbeP99(100);
+        // With the probe's pauses 100 requests last about a second: ten steps of the reader.
+        BackgroundProbe probe = StartProbe();
+        ExpectNobodyHeldUp(probe, 100);
         done = true;
         reader.join();
-        EXPECT_LT(p99, 1.0);
         slow.clear();
         ExpectIndexServed();
     }
@@ -185,16 +256,15 @@
     return -1;
 }
 
-TEST_F(HostilePeerTest, SlowSendersAreClosedWithinTheRequestTimeout) {
-    // Each byte comes well within the timeout: only a deadline for the whole request
-    // ends these connections.
-    Start("3000");
-    struct Case {
-        const char* name;
-        std::string prefix;
-        char trickle;
-    };
-    const Case cases[] = {
+// The requests that never end, as TrickleUntilClosed sends them.
+struct SlowSender {
+    const char* name;
+    std::string prefix;
+    char trickle;
+};
+
+std::vector<SlowSender> SlowSenders() {
+    return {
         {"headers one byte at a time", "GET / HTTP/1.1\r\nX-Slow: ", 'a'},
         {"a POST body that never ends",
          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\na=", 'b'},
@@ -202,23 +272,54 @@
          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\na=",
          'c'},
     };
-    for (const Case& row : cases) {
+}
+
+TEST_F(HostilePeerTest, SlowSendersAreClosedWithinTheRequestTimeout) {
+    // Each byte comes well within the timeout: only a deadline for the whole request
+    // ends these connections.
+    Start("3000");
+    for (const SlowSender& row : SlowSenders()) {
         SCOPED_TRACE(row.name);
-        double closedAfter = 0;
-        std::thread slow(
-            [&] { closedAfter = TrickleUntilClosed(port_, row.prefix, row.trickle, 10s); });
-        std::this_thread::sleep_for(200ms);
-        const double p99 = ProbeP99(20);
-        slow.join();
+        BackgroundProbe probe = StartProbe();
+        const double closedAfter = TrickleUntilClosed(port_, row.prefix, row.trickle, 10s);
         EXPECT_GT(closedAfter, 0.0) << "still open after 10 s";
         // The close is seen at the trickle's next 250 ms step, and on two busy cores under
         // ThreadSanitizer the worker that ends the request may run up to about 1.3 s late;
         // a deadline twice the timeout, or one per byte, stays well beyond.
         EXPECT_GT(closedAfter, 3.0 - 0.5);
         EXPECT_LE(closedAfter, 3.0 + 2.0);
-        EXPECT_LT(p99, 1.0);
+        ExpectNobodyHeldUp(probe, 20);
         ExpectIndexServed();
     }
+}
+
+TEST_F(HostilePeerTest, SlowReadersAndSlowSendersTogetherHoldUpNobodyElse) {
+    // Workers blocked in a write and workers waiting for the rest of a head or a body, all
+    // at once, with workers to spare for the probe.
+    constexpr int kOfEachKind = 5;
+    Start("3000");
+    std::vector<std::unique_ptr<RawConnection>> readers;
+    for (int i = 0; i < kOfEachKind; ++i) {
+        readers.push_back(std::make_unique<RawConnection>(port_, 90s, 4096));
+        ASSERT_TRUE(readers.back()->Send(GetRequest("/large.bin")));
+    }
+    for (auto& reader : readers) ASSERT_FALSE(reader->ReadSome(64).empty());
+    BackgroundProbe probe = StartProbe();
+    const std::vector<SlowSender> kinds = SlowSenders();
+    std::vector<std::thread> senders;
+    std::atomic<int> closed{0};
+    for (const SlowSender& kind : kinds) {
+        for (int i = 0; i < kOfEachKind; ++i) {
+            senders.emplace_back([this, &closed, &kind] {
+                closed += TrickleUntilClosed(port_, kind.prefix, kind.trickle, 10s) > 0;
+            });
+        }
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(closed.load(), static_cast<int>(senders.size()));
+    ExpectNobodyHeldUp(probe, 20);
+    readers.clear();
+    ExpectIndexServed();
 }
 
 TEST_F(HostilePeerTest, PeersHoldingEveryWorkerDelayOthersOnlyUntilTheyTimeOut) {
@@ -241,6 +342,7 @@
     EXPECT_EQ(closed.load(), kWorkers);
     EXPECT_GT(waited, 0.5);              // held while the peers had every worker ...
     EXPECT_LT(waited, 1.5 - 0.3 + 1.0);  // ... and served once their timeout ended them
+    ExpectIndexServed();
 }
 
 // A client that reads nothing of a large answer holds its worker until the request timeout
@@ -274,6 +376,7 @@
 TEST_F(HostilePeerTest, ADeclaredTerabyteIsAnsweredAndNotRead) {
     Start("5000");
     RawConnection connection(port_, 5s);
+    BackgroundProbe probe = StartProbe();
     ASSERT_TRUE(connection.Send(
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000000\r\n\r\n"));
     // The client goes on sending; the server answers and closes long before a bound's
@@ -307,6 +410,7 @@
     EXPECT_LT(Seconds(Clock::now() - start), 2.0);
     EXPECT_LT(sent, static_cast<std::size_t>(kMaxPostBodyBytes) + (8u << 20))
         << "the server went on reading";
+    ExpectNobodyHeldUp(probe, 20);
     ExpectIndexServed();
 }
 
@@ -381,6 +485,7 @@
         SCOPED_TRACE(withPack ? "from the pack" : "from disk");
         Start("3000", withPack, site);
         const auto before = Snapshot(dir.path());
+        BackgroundProbe probe = StartProbe();
         for (const auto& [name, request] : BadRequests()) {
             SCOPED_TRACE(name);
             RawConnection connection(port_, 5s);
@@ -390,7 +495,9 @@
             EXPECT_TRUE(response.empty() || StartsWithStatusLine(response))
                 << response.substr(0, 200);
             EXPECT_EQ(response.find("TOP-SECRET"), std::string::npos);
-        }
+            ExpectIndexServed();
+        }
+        ExpectNobodyHeldUp(probe, 20);
         EXPECT_EQ(Snapshot(dir.path()), before);
         ExpectIndexServed();
         StopServer(config_);
@@ -403,6 +510,7 @@
     Start("3000");
     EXPECT_EQ(test::HttpExchange(port_, GetRequest("/") + GetRequest("/large.bin")),
               IndexResponse());
+    ExpectIndexServed();
 }
 
 }  // namespace
